When the import panel greys out the incoming-image controls, it gives the user no clue why. Importing may still be running, no job may be open, the job may be read-only, or Insert and Replace may be waiting for exactly one selected image, and each case looks the same on screen. Please have each greyed placement control, including the group box around them, say in a tooltip what is in the way. Insert and Replace should distinguish no selected image from several. A usable control should carry no such tooltip, and the rules for what is enabled must stay as they are.

UpdateControls decides which placement controls can be used. It works out `writable` from the document, combines it with the paused state into `placing`, and asks for the image selection only when `placing` is true. The reasons are known at that moment, but they are folded into two booleans, and the `enable` lambda passes on nothing except setEnabled. The user therefore sees a grey radio button and has to guess which condition failed.

The conditions call for different actions. A running import needs the pause box, a missing job needs a job to be opened, and Insert or Replace may only need a click on one image. A read-only job differs again, because pausing does not help there. One general sentence would not serve the user, so the explanation has to name the condition that actually applies.

I choose a tooltip because it needs no room on the panel and no new control. Qt normally delivers tooltip events to disabled widgets as well, which is what makes it useful here. A static text line would need a new template row and a taller panel, and a changing group box caption would replace a text that users already know. A message box on click is not possible, because a disabled button sends no click.

The main design choice is to let one value drive both the enabled state and the tooltip. FindPlacementHint returns the reason as text, or an empty string when placement is free, and the lambda enables the control exactly when its hint is empty. The alternative is to keep the booleans and choose a text beside them, but then the same conditions are written twice and can drift apart until a grey control has no explanation. An enum with a separate text table would also work, but it is more machinery than five sentences need. The cost of my choice is that a reason must never be given an empty text, and the comment on the function states what empty means.

The order of the tests matters for the message. The missing or closed job comes first, as it must, since IsReadOnly is only asked of an open job today. Read-only comes before the running import, because telling the user to pause would be useless advice when the job cannot be changed anyway. The combined result is still the old one: all placement controls are free only with an open, writable job and importing paused.

Insert and Replace have a second condition, so FindPositionHint sends the ImageSelectionRequestEvent. The event defines answer 0 as none, 1 as one image and 2 as several. An answered request with 1 gives an empty hint, and an answered 2 gives the text about several images. Everything else, including a request that no view answers, gives the text asking for one image. This matches the old `oneSelected` test, which also treats an unanswered request as not one image.

Take an open, writable job with importing paused and three images selected. Today `placing` is true and `oneSelected` is false, so Reverse order and To end are enabled while Insert and Replace are grey without comment. With the new lines `placementHint` is empty, so the first group is enabled with no tooltip. `positionHint` is "Several images are selected. Select just one to insert at it or replace from it.", so Insert and Replace stay grey but carry that sentence.

Now take the same job with importing running. Today `placing` is false, the selection is not requested, and all five controls go grey. With the new lines `placementHint` is "Pause importing to change where incoming images go.", and `positionHint` takes the same text without a request being sent. The request is therefore still skipped whenever placement as a whole is blocked, and dereferencing `doc` for FindPositionHint is safe, because an empty placement hint implies a non-null document.

Stale tooltips are the obvious risk, so the lambda sets the tooltip on every call, and an empty string clears an earlier one. OnEvent skips the refresh on a selection change while importing runs. That shortcut remains correct, because in that state neither the enabled state nor the tooltip depends on the selection. Its comment speaks only of the disabled state, so I extend it to cover the tooltip, and the comment at the top of the file gets a matching phrase about UpdateControls.

A test should walk through the states and check isEnabled and toolTip together: no document, a read-only job, importing running, then paused with no image, one image and several. The exact wording matters less than three facts: a grey placement control has a non-empty tooltip, an enabled one has an empty tooltip, and the none and several cases differ. It should also go from several images to one and confirm that the tooltip on Insert disappears. The texts are English literals, as probably suits a panel whose labels are literals too.

@@ -2,7 +2,8 @@
  * Runs the import panel: its check boxes and radios edit the shared import options and placement
  * values directly, with no copy kept in the dialog. OnInitDialog fills the controls from those
  * values, and a click writes them back and ends in UpdateControls, which decides what may be
- * changed now. Pausing also fixes the insertion index and then raises ImageImportGoEvent. Document
+ * changed now and gives each grey placement control a tooltip with the reason.
+ * Pausing also fixes the insertion index and then raises ImageImportGoEvent. Document
  * events come back through OnEvent, which refreshes the controls for a new job state, selection or
  * pause state.
  */
@@ -16,6 +17,35 @@
 
 #include <QAbstractButton>
 #include <QMainWindow>
+
+namespace {
+
+// Why no placement control can be used now, as the text of their tooltip; empty when they can.
+QString FindPlacementHint(CTheDocument *doc)
+{
+    if (!doc || !doc->IsOpen())
+        return QStringLiteral("Open a job to choose where incoming images go.");
+    // Before the import switch: pausing would not help in a read-only job.
+    if (doc->IsReadOnly())
+        return QStringLiteral("The job is read-only, so the placement of images cannot be changed.");
+    if (GetImagesImportOptions().ImportEnabled)
+        return QStringLiteral("Pause importing to change where incoming images go.");
+    return QString();
+}
+
+// Why the selection gives Insert and Replace no position; empty when exactly one image is selected.
+QString FindPositionHint(CTheDocument &doc)
+{
+    ImageSelectionRequestEvent request;
+    doc.Broadcast(request);
+    if (request.answered && request.answer == 1)
+        return QString();
+    if (request.answered && request.answer == 2)
+        return QStringLiteral("Several images are selected. Select just one to insert at it or replace from it.");
+    return QStringLiteral("Select one image to insert at it or replace from it.");
+}
+
+} // namespace
 
 const ui::DialogTemplate &CImagesImportPanelDlg::Template()
 {
@@ -137,25 +167,22 @@
 void CImagesImportPanelDlg::UpdateControls()
 {
     CTheDocument *doc = GetDocument();
-    const bool writable = doc && doc->IsOpen() && !doc->IsReadOnly();
-    // Placement can change only while importing is paused and a writable job is open; with no
-    // document, both flags are false and the controls go grey.
-    const bool placing = writable && !GetImagesImportOptions().ImportEnabled;
-    bool oneSelected = false;
-    if (placing) {
-        ImageSelectionRequestEvent request;
-        doc->Broadcast(request);
-        oneSelected = request.answered && request.answer == 1;
-    }
-    const auto enable = [this](UINT id, bool on) {
-        if (QWidget *control = GetDlgItem(id))
-            control->setEnabled(on);
+    // Placement can change only while importing is paused and a writable job is open; otherwise
+    // the hint says what is in the way.
+    const QString placementHint = FindPlacementHint(doc);
+    // Insert and Replace need a position, so they also require exactly one selected image.
+    const QString positionHint = placementHint.isEmpty() ? FindPositionHint(*doc) : placementHint;
+    // A control is usable exactly when it has no hint; an empty hint also clears an earlier tooltip.
+    const auto enable = [this](UINT id, const QString &hint) {
+        if (QWidget *control = GetDlgItem(id)) {
+            control->setEnabled(hint.isEmpty());
+            control->setToolTip(hint);
+        }
     };
     for (const UINT id : {IDC_INCOMING, IDC_REVERSE, IDC_TO_END})
-        enable(id, placing);
-    // Insert and Replace need a position, so they also require exactly one selected image.
-    enable(IDC_INSERT, placing && oneSelected);
-    enable(IDC_REPLACE, placing && oneSelected);
+        enable(id, placementHint);
+    enable(IDC_INSERT, positionHint);
+    enable(IDC_REPLACE, positionHint);
 }
 
 int CImagesImportPanelDlg::OnEvent(EventSource *, Event &event)
@@ -164,8 +191,8 @@
         EventAs<PropertiesChangeEvent>(event)) {
         UpdateControls();
     } else if (EventAs<ImageSelectionChangeEvent>(event)) {
-        // While importing runs the placement controls are disabled whatever is selected, so the
-        // selection request can be skipped.
+        // While importing runs the placement controls are disabled, and their tooltips the same,
+        // whatever is selected, so the selection request can be skipped.
         if (!GetImagesImportOptions().ImportEnabled)
             UpdateControls();
     } else if (EventAs<ImageImportGoEvent>(event)) {
